When one of the two tests that sign in at the provider fails while submitting the form or waiting for the login's outcome, the failure message says little more than that a condition was false or a count was wrong. The alert that would explain it is recorded but not printed. Those failures, and the checks on the login's result and alert count that follow, should report the completions and alerts so far, the client's state, and whether a sign-in page is open, where, and with a connection error or not. No request parameters may be printed.

The tests poll recorded outcomes with `waitUntil`, which returns a plain bool. When `ASSERT_TRUE(waitUntil(...))` times out, the message is therefore the condition's source text and the fact that it was false. After 60 seconds of waiting for `results` to fill, nothing tells me whether the client is still authorizing, whether an alert was raised, or whether the web page is stuck on a connection error. The fixture already holds most of this in `results`, `alerts` and `view()`, so the information exists and is simply not printed.

The checks after the waits have the same weakness. If the first sign-in ends with a failed login, `EXPECT_EQ(results, std::vector<bool> { true })` prints a list holding false against a list holding true. The reason was shown to the user as an alert and stored in `alerts`, but the message does not contain it. `ASSERT_EQ(alerts.size(), 1u)` is similar: with two alerts it prints 2 against 1 and neither text, although the texts are what I would need.

Only one failure carries useful context today, the missing form in the full sign-in test, which names the page's URL and says whether the connection error is shown. The second test submits the same form with a bare `ASSERT_TRUE`. I want one description of the login that all these messages share, so I add a const member `loginState()` to the fixture and move the URL and connection-error text into it. The form failure then reads "no sign-in form; " followed by that description, in both tests.

An obvious alternative is to print the description from `TearDown()` whenever the test has failed, which would need no change at the checks. It does not work here. The clients are locals of the test body, so they are already destroyed when `TearDown()` runs, and the services hold raw pointers to them, so reading the client's state there would follow a dangling pointer. It would also print after the output capture has ended, outside its masking. Streaming the text at the check avoids both problems, and googletest evaluates the streamed operands only when the check fails, so a passing run never builds the string.

Take a first sign-in that the provider refuses, with the same alert the second test expects. The present message is only the two differing lists. With the description it continues with `completions: false; alerts: "Internal Error: The sign-in was refused (access_denied)."; client: ` and the state's name, and then says whether a sign-in page is still there. For a wait that times out before anything has happened, the description begins with `completions: none; alerts: none`, which separates a login that never reported from one that reported the wrong value.

The description has to be safe at any moment a check can fail. There may be no login window, so it tests `view()` first and ends with "no login window". There may be a window without an embedded page, in which case the `dynamic_cast` yields null and it says "no sign-in page". It looks the page up again through `authorizationController()` and does not use the test's `web` pointer, because the page has probably been taken down by the time a login has ended.

It must not print anything sensitive either. After the form is submitted the page's URL can be the redirect, whose query carries the authorization code, so I keep the existing `QUrl::RemoveQuery` and move its comment along with it. The client contributes its state through `toString`, declared beside `AISSDKAPIClient`, and never its credentials. The alerts are texts meant for the user, and the equality checks on them print them on a mismatch already.

No condition, timeout or expected value changes, so the tests accept and reject exactly what they do now. I don't think the description needs a test of its own: it is a diagnostic for failed checks, and pinning its wording would only make it harder to extend. What matters is that it compiles against the accessors the tests already use and stays free of side effects, which its const signature and plain reads provide.

@@ -196,6 +196,29 @@
     // Null while there is no window, so polls must test it before using the view.
     LoginViewController* view() const { return slot.controller ? slot.controller->contentViewController() : nullptr; }
 
+    // Where the login stands, for the message of a failed check. Only for use inside a test body:
+    // the client it asks is a local of the test and is gone by TearDown().
+    std::string loginState() const
+    {
+        std::string text = results.empty() ? "completions: none" : "completions:";
+        for (const bool success : results)
+            text += success ? " true" : " false";
+        text += alerts.empty() ? "; alerts: none" : "; alerts:";
+        for (const QString& alert : alerts)
+            text += " \"" + alert.toStdString() + '"';
+        text += std::string("; client: ") + kalvo::toString(LoginController::client().state());
+        if (!view())
+            return text + "; no login window";
+        auto* web = dynamic_cast<AISSDKWebViewController*>(view()->authorizationController());
+        if (!web)
+            return text + "; no sign-in page";
+        // The query is dropped to keep the request's parameters out of the printed message.
+        text += "; sign-in page at " + web->webView()->url().toString(QUrl::RemoveQuery).toStdString();
+        if (web->failedLabel()->isVisible())
+            text += " (connection error shown)";
+        return text;
+    }
+
     void showLogin()
     {
         // Each completion call appends one entry, so the size of results also reveals a login that
@@ -368,13 +391,12 @@
         saveScreenshot(slot.controller, QStringLiteral("login-page.png"));
         if (!submitLoginForm(web->webView()->page(), QStringLiteral("ann"))) {
             saveScreenshot(slot.controller, QStringLiteral("login-page-failed.png"));
-            // The query is dropped to keep the request's parameters out of the printed message.
-            FAIL() << "no sign-in form at " << web->webView()->url().toString(QUrl::RemoveQuery).toStdString()
-                   << (web->failedLabel()->isVisible() ? " (connection error shown)" : "");
+            FAIL() << "no sign-in form; " << loginState();
         }
         saveScreenshot(slot.controller, QStringLiteral("login-page-submitted.png"));
-        ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, std::chrono::seconds(60)));
-        EXPECT_EQ(results, std::vector<bool> { true });
+        ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, std::chrono::seconds(60))) << loginState();
+        // A failed login gives its reason in the alert, which the state includes.
+        EXPECT_EQ(results, std::vector<bool> { true }) << loginState();
         EXPECT_EQ(client->state(), AISSDKAPIClient::State::authorized);
         EXPECT_TRUE(LoginController::isSignedIn());
         // The recorded id equals the login name entered in the form.
@@ -421,8 +443,8 @@
         wrapper = AISSDKAPIClientWrapper::make(configuration, *client);
         useServices(client.get(), wrapper.get());
         showLogin();
-        ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, std::chrono::seconds(30)));
-        EXPECT_EQ(results[1], true);
+        ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, std::chrono::seconds(30))) << loginState();
+        EXPECT_EQ(results[1], true) << loginState();
         // Still 1 from the first start, which shows that the restart opened no page.
         EXPECT_EQ(webLogins, 1);
         EXPECT_EQ(client->state(), AISSDKAPIClient::State::authorized);
@@ -534,10 +556,10 @@
         },
         std::chrono::seconds(60));
     ASSERT_TRUE(clicked) << "no cancel link on the provider's page";
-    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, std::chrono::seconds(30)));
-    EXPECT_EQ(results, std::vector<bool> { false });
+    ASSERT_TRUE(waitUntil([&] { return !results.empty(); }, std::chrono::seconds(30))) << loginState();
+    EXPECT_EQ(results, std::vector<bool> { false }) << loginState();
     // Must stop on a wrong count, since the next line indexes the list.
-    ASSERT_EQ(alerts.size(), 1u);
+    ASSERT_EQ(alerts.size(), 1u) << loginState();
     EXPECT_EQ(alerts[0], "Internal Error: The sign-in was refused (access_denied).");
     EXPECT_EQ(client->state(), AISSDKAPIClient::State::notAuthorized);
     EXPECT_TRUE(view()->signInButton()->isVisible());
@@ -547,11 +569,12 @@
     view()->signInButton()->click();
     web = webLogin();
     ASSERT_TRUE(web);
-    ASSERT_TRUE(submitLoginForm(web->webView()->page(), QStringLiteral("ann")));
-    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, std::chrono::seconds(60)));
-    EXPECT_EQ(results[1], true);
+    ASSERT_TRUE(submitLoginForm(web->webView()->page(), QStringLiteral("ann")))
+        << "no sign-in form; " << loginState();
+    ASSERT_TRUE(waitUntil([&] { return results.size() == 2; }, std::chrono::seconds(60))) << loginState();
+    EXPECT_EQ(results[1], true) << loginState();
     // This second alert accompanies a successful login: the user is signed in but has to be told.
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 2u) << loginState();
     EXPECT_EQ(alerts[1], LoginViewController::sessionNotKeptMessage());
     EXPECT_EQ(client->state(), AISSDKAPIClient::State::authorized);
     EXPECT_TRUE(LoginController::isSignedIn());
